DDSstretch_disp16 returns 0 when the work buffer for the stretched image cannot be had, for example because the destination is too large. tessio.h promises -1 for a missing work buffer, with nothing drawn. A program that checks the result therefore takes a blank area for a successful call. Please make DDSstretch_disp16 return -1 in this case on NT-family systems, where the image is resampled. Sizes that leave nothing to draw must still give 0 there. DDSstretch_disp must keep the results it gives today, including 0 when it has no work buffer.

DDSstretch_disp16 narrows its samples into bytes, calls DDSstretch_disp on them, ignores what that call returns and ends with return 0. The comment above the call says so openly: 0 is returned whether or not anything was drawn. The declaration in tessio.h promises something narrower, namely 0, or -1 for a topBit outside 7 to 15 or for a missing work buffer. The missing buffer is the case where the code and the header disagree.

The failure happens inside DDSstretch_disp. On the NT path it asks workBuffer for w times destHeight bytes, and when out is null it returns 0. That is correct for DDSstretch_disp itself, because its documented result is 0 whenever nothing was drawn. It is the 16-bit routine that loses the information, since a missing buffer should give it -1 and it has no means of noticing one.

Passing on the inner result does not solve this. DDSstretch_disp also returns 0 when drawable rejects the sizes, and tessio.h lists an unknown system as another reason for 0. If every inner 0 became -1, a destWidth of 3 would start to fail in the 16-bit routine, although its header text gives -1 no such meaning. Checking the destination size in DDSstretch_disp16 beforehand is no better. It would repeat the rounding and the platform choice, and it would still miss an allocation that fails for lack of memory.

So the reason has to come from the place where it is known. I move the body of DDSstretch_disp into an internal function, stretchGray, which takes one more parameter, a bool reference called noBuffer. It sets this flag only where workBuffer has returned null, and its return value stays what DDSstretch_disp returns today. Both exported routines then call stretchGray. A struct holding the value and the flag would also work, but every return in the body would have to change to build one, whereas the reference touches a single return.

DDSstretch_disp becomes a thin wrapper that declares the flag, passes it and returns the value without looking at the flag. Its exported name, its parameters and its results are unchanged, so the tests that expect 0 for a destWidth of 3 or a destHeight of 0 get the same answer. DDSstretch_disp16 starts with the flag false, calls stretchGray with the narrowed bytes, and returns -1 if the flag is set and 0 otherwise. Its old comment becomes false, so it is rewritten to say which case gives -1.

Take a 4 by 2 source with topBit 11 on an NT-family system, stretched to 65536 by 65536. The width is already a multiple of 4, so the request is for 4294967296 bytes. Draw.h says that workBuffer treats sizes beyond 2 GiB as failed allocations, so out is null. Under the present lines the inner call returns 0, and DDSstretch_disp16 returns 0 as well. Under the new lines noBuffer becomes true and the result is -1, while DDSstretch_disp with the same destination still returns 0.

Now take the same source with a destination of 3 by 8. The test destWidth >= 4 in drawable fails, so the function returns before any buffer for the stretched image is requested. The flag stays false, and DDSstretch_disp16 returns 0 both before and after the change. On the 95/98 family GDI does the stretching and that branch never reaches the flag, so the 16-bit routine keeps returning 0 there once its samples are narrowed.

A test should pin down the 65536 by 65536 destination with a small valid source, expecting -1 from DDSstretch_disp16 and 0 from DDSstretch_disp. It needs no huge allocation, because the size limit alone makes workBuffer fail. It should also check that the canvas is untouched and that a destWidth of 3 still gives 0 in the 16-bit routine. The platform id has to be that of the NT family for the first case, so the test probably has to prepare the display state first.

@@ -21,13 +21,12 @@
     return destWidth >= 4 && destHeight >= 1 && sourceWidth >= 1 && sourceHeight >= 1;
 }
 
-}  // namespace
-
-extern "C" TESSIO_API int32_t TESSIO_CALL DDSstretch_disp(HDC dc, int32_t destX, int32_t destY,
-                                                          int32_t destWidth, int32_t destHeight,
-                                                          int32_t sourceX, int32_t sourceY,
-                                                          int32_t sourceWidth, int32_t sourceHeight,
-                                                          const uint8_t* source) {
+// The 8-bit routine behind DDSstretch_disp and DDSstretch_disp16. It returns what DDSstretch_disp
+// returns. That value is 0 for a missing work buffer and for sizes with nothing to draw alike, so
+// noBuffer is set to true in the first case; otherwise it is left as it was.
+int32_t stretchGray(HDC dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
+                    int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
+                    const uint8_t* source, bool& noBuffer) {
     if (!drawable(destWidth, destHeight, sourceWidth, sourceHeight)) return 0;
     const DWORD platform = state().platformId;
     if (platform == VER_PLATFORM_WIN32_WINDOWS) {
@@ -46,10 +45,27 @@
     const int32_t w = destWidth / 4 * 4;
     // The size is formed in 64 bits so that a large width times height cannot overflow int32.
     auto out = workBuffer(std::int64_t{w} * destHeight, Fill::none);
-    if (!out) return 0;
+    if (!out) {
+        noBuffer = true;
+        return 0;
+    }
     // Pixel step 1 and row stride w give packed rows of w bytes each.
     resample(source, sourceWidth, sourceHeight, out.get(), w, destHeight, 1, w);
     return drawAt(dc, destX, destY, w, destHeight, out.get(), Format::gray);
+}
+
+}  // namespace
+
+extern "C" TESSIO_API int32_t TESSIO_CALL DDSstretch_disp(HDC dc, int32_t destX, int32_t destY,
+                                                          int32_t destWidth, int32_t destHeight,
+                                                          int32_t sourceX, int32_t sourceY,
+                                                          int32_t sourceWidth, int32_t sourceHeight,
+                                                          const uint8_t* source) {
+    // The flag is not looked at: here a missing work buffer gives 0 like any other call that
+    // draws nothing.
+    bool noBuffer = false;
+    return stretchGray(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth,
+                       sourceHeight, source, noBuffer);
 }
 
 extern "C" TESSIO_API int32_t TESSIO_CALL DDSstretch_disp16(HDC dc, int32_t destX, int32_t destY,
@@ -69,10 +85,12 @@
     // The bits above the top bit are cut off, not saturated.
     for (std::int64_t k = 0; k < count; ++k)
         bytes[k] = static_cast<std::uint8_t>(source[k] >> shift);
-    // Its result is not passed on: 0 is returned whether or not anything was drawn.
-    DDSstretch_disp(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth,
-                    sourceHeight, bytes.get());
-    return 0;
+    // Its result is not passed on: sizes with nothing to draw give 0 like a drawn image. Only a
+    // missing work buffer for the stretched image gives -1.
+    bool noBuffer = false;
+    stretchGray(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth,
+                sourceHeight, bytes.get(), noBuffer);
+    return noBuffer ? -1 : 0;
 }
 
 extern "C" TESSIO_API int32_t TESSIO_CALL DDSstretch_color_disp(
